A card's layout is worked out twice. `layoutCard()` measures the name, description, chips and count lines, and `paintCard()` then repeats the same sums and rebuilds the same fonts to find out where each piece goes. Comments already warn that the two must change together. If one side is adjusted alone, text overruns its chip or no longer matches the height the card asked for.

Decide each piece's position and font once, during layout, and let painting simply follow it. Cards, drag images and heights must look and measure exactly as they do now.

The present `CardGeometry` says less than its comment promises. It claims to hold where everything of a card goes, but the name and the description are bare `QStringList`s without positions, a `Chip` is an outer rectangle plus a text, and the two count lines are one rectangle each. Whatever is missing has to be recomputed by `paintCard()`.

That recomputation is considerable. `paintCard()` builds `bold` and `small` again from `in.font`, creates three `QFontMetrics`, and starts a second `y` at `kPadding`. It advances that `y` through the name lines, resets it with the same `std::max` and the same `kMenuSize - 4` floor that the layout uses, adds `kLineGap`, and walks the description. For a chip it subtracts `24 + kIconSize` from the box width to get back the text width the layout already had.

None of this gives a wrong picture today, because the two sides agree. The trouble is that the agreement is held up only by comments. One in the layout says that the sums must change together, and one in the painter says that a different weight could make an overdue date overrun its chip. Anyone who adjusts a gap has to know about both places, and the compiler does not help.

The chip shows how this fails. A text width of 60 gives a rectangle of 10 + 12 + 4 + 60 + 10 = 96. The painter puts the text at 26 and computes 96 - 24 - 12 = 60, which is right. If somebody widens the icon gap in the layout from 4 to 6, the rectangle becomes 98, but the painter still starts the text at 26 and now gives it 62. The pill grows and the gap does not, and nothing points to the cause.

So I let the layout record the finished places. Each wrapped line becomes a `TextLine` with its baseline point, its font and its text. A `Chip` gains the icon square, the text rectangle and the font it was measured in. A count line becomes a `CountLine` with an icon square, a text rectangle and a font. `paintCard()` then only shifts these by `origin` and chooses colours.

I considered leaving the structures alone and moving the shared sums into small helpers that both functions call. That removes the duplicated literals, but both sides would still keep their own running `y` and would have to call the helpers in the same order with the same fonts. Storing the result is simpler, and the geometry is already passed to the painter anyway.

The fonts belong in the same record. Text measured in one weight and drawn in another is the same kind of mismatch as a wrong offset. With the font kept on each piece, an overdue date is drawn in exactly the `QFont` that `chipMetrics` measured. `PaintInputs` then has no use for its `font` field, so I drop it, and both callers stop passing `font()`. A `QFont` is implicitly shared, so the extra copies are cheap.

For chips I keep `icon` and `textRect` relative to the chip's own corner, not the card's. The layout builds both chips before it knows whether they share a row, and only afterwards moves `rect`. With relative rectangles that placement needs no change, and the painter adds `box.topLeft()`. The icon's vertical position is the same either way: with a chip height of 24 the centre row is 11 from the top and the icon starts at 5, wherever the chip ends up.

The name and description give a good check by example. Take a one-line name with a line spacing of 20 and an ascent of 15, and a description with a spacing of 18 and an ascent of 14. Today the painter draws the name at a baseline of 27, resets `y` to 12 + 24 = 36, adds 6, and draws the first two description lines at 56 and 74. In the new layout the name's `TextLine` gets 27, `y` becomes 36 and then 42, and the description lines get 42 + 14 = 56 and 42 + 18 + 14 = 74.

The layout now has to add `kLineGap` before it places the description lines, instead of adding gap and lines in one sum afterwards. The total is unchanged, so the height stays the same. This matters beyond painting, because the board tab takes slot heights from `heightFor()` for cards it has not created and from `heightForWidth()` for those it has.

The count lines keep their meaning. A count of zero or less takes no height and leaves the record empty, and the painter skips it when the icon rectangle is null. On a card 240 wide the inner width is 216, so the text starts at 12 + 18 = 30 and may be 198 wide. The painter computes the same 216 - 12 - 6 today. The wording is still elided while painting, because the layout receives only the counts and not the translated texts. The width it is elided to now comes from the layout.

One corner differs in its arithmetic. The painter's `inner` is `rect.width() - 2 * kPadding` without a floor, while I understand that the layout holds its own at 1 or more. On a card 20 wide the count text would be elided to 1 - 18 = -17 instead of -4 - 18 = -22. Both are negative and leave no room for text, so the result is probably the same. The widget's minimum size hint is 120 wide, so this hardly arises.

The cached geometry now holds fonts, so it must not outlive a font change. It already depended on the font through its line breaks and heights, and the header says it is kept until the width, content or font changes. I therefore expect no new invalidation to be needed. The drag image lays itself out with `font()` directly before painting, so it is not affected.

A test should pin that nothing moved. It could compare `dragImage()` for the same content before and after, with a one-line and a two-line name, a description, an overdue date, and chips both on one row and on two. `heightFor()` should return the same numbers for those contents at a few widths, with and without subtasks and attachments. Checks on the geometry itself would need the structs outside this source, and I do not think that is worth it.

@@ -94,23 +94,44 @@
     return font;
 }
 
-// A pill with an icon and a label. The text is already elided to fit the rectangle, so the painter
-// draws it as it stands.
+// The pieces of a card carry the font they were measured with, so that painting cannot pick
+// another one.
+
+/// One line of wrapped text and the left end of its baseline.
+struct TextLine {
+    QPoint baseline;
+    QFont font;
+    QString text;
+};
+
+// A pill with an icon and a label. The text is already elided to fit `textRect`, so the painter
+// draws it as it stands. `icon` and `textRect` count from the pill's own top left corner, so they
+// stay right when `rect` is moved.
 struct Chip {
     QRect rect;
+    QRect icon;
+    QRect textRect;
+    QFont font;
     QString text;
 };
 
-/// Where everything of a card goes at `width`.
+/// An icon with a count beside it. The text is elided to `textRect` when it is painted.
+struct CountLine {
+    QRect icon;
+    QRect textRect;
+    QFont font;
+};
+
+/// Where everything of a card goes at `width`, counted from the card's top left corner.
 struct CardGeometry {
-    QStringList nameLines;
-    QStringList descriptionLines;
+    QList<TextLine> nameLines;
+    QList<TextLine> descriptionLines;
     Chip assignee;
     Chip due;
-    // Stays null when the task has no subtasks, which tells paintCard() to skip the line; the
-    // attachments line works the same way. All rectangles count from the card's top left corner.
-    QRect subtasksLine;
-    QRect attachmentsLine;
+    // The icon stays null when the task has no subtasks, which tells paintCard() to skip the line;
+    // the attachments line works the same way.
+    CountLine subtasksLine;
+    CountLine attachmentsLine;
     int height = 0;
 };
 
@@ -126,13 +147,27 @@
     // width.
     const int inner = std::max(1, width - 2 * kPadding);
     int y = kPadding;
-    geometry.nameLines = wrappedLines(content.name, bold, inner - kMenuSize - 4, 2);
+    // Puts the lines one below the other, the first with its top at the current `y`.
+    const auto placed = [&](const QStringList &lines, const QFont &lineFont,
+                            const QFontMetrics &lineMetrics) {
+        QList<TextLine> result;
+        int baseline = y + lineMetrics.ascent();
+        for (const QString &line : lines) {
+            result.append({QPoint(kPadding, baseline), lineFont, line});
+            baseline += lineMetrics.lineSpacing();
+        }
+        return result;
+    };
+    geometry.nameLines =
+        placed(wrappedLines(content.name, bold, inner - kMenuSize - 4, 2), bold, boldMetrics);
     // The floor of 24 puts the next block at 36 or lower, below the menu button, which
     // resizeEvent() places from 6 to 34.
     y += std::max(int(geometry.nameLines.size()) * boldMetrics.lineSpacing(), kMenuSize - 4);
     if (!content.description.trimmed().isEmpty()) {
-        geometry.descriptionLines = wrappedLines(content.description, font, inner, 3);
-        y += kLineGap + int(geometry.descriptionLines.size()) * metrics.lineSpacing();
+        y += kLineGap;
+        geometry.descriptionLines =
+            placed(wrappedLines(content.description, font, inner, 3), font, metrics);
+        y += int(geometry.descriptionLines.size()) * metrics.lineSpacing();
     }
     y += kLineGap + 2;
     const int chipHeight = smallMetrics.height() + 8;
@@ -148,10 +183,12 @@
         const int textWidth =
             std::min(chipMetrics.horizontalAdvance(made.text) + 1, std::min(kChipMaxText, inner - 30));
         made.text = chipMetrics.elidedText(made.text, Qt::ElideRight, textWidth);
-        // Padding 10, icon 12, gap 4, text, padding 10: a label 60 wide makes a chip of 96.
-        // paintCard() takes the same 36 off again to find the text's width, so the two sums must
-        // change together.
-        made.rect = QRect(0, 0, 10 + kIconSize + 4 + textWidth + 10, chipHeight);
+        made.font = bolder ? alert : small;
+        // Padding 10, icon 12, gap 4, text, padding 10: a text width of 60 makes a chip of 96.
+        const int textLeft = 10 + kIconSize + 4;
+        made.rect = QRect(0, 0, textLeft + textWidth + 10, chipHeight);
+        made.icon = QRect(10, made.rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        made.textRect = QRect(textLeft, 0, textWidth, chipHeight);
         return made;
     };
     geometry.assignee = chip(content.assignee, false);
@@ -170,16 +207,21 @@
     }
     y += chipHeight;
     const int lineHeight = std::max(smallMetrics.height(), kIconSize);
-    if (content.subtasks > 0) {
+    // Takes its height from `y` only when there is something to count.
+    const auto countLine = [&](qint64 count) {
+        CountLine made;
+        if (count <= 0)
+            return made;
         y += kLineGap;
-        geometry.subtasksLine = QRect(kPadding, y, inner, lineHeight);
+        const QRect box(kPadding, y, inner, lineHeight);
+        made.icon = QRect(box.left(), box.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        made.textRect = box.adjusted(kIconSize + 6, 0, 0, 0);
+        made.font = small;
         y += lineHeight;
-    }
-    if (content.attachments > 0) {
-        y += kLineGap;
-        geometry.attachmentsLine = QRect(kPadding, y, inner, lineHeight);
-        y += lineHeight;
-    }
+        return made;
+    };
+    geometry.subtasksLine = countLine(content.subtasks);
+    geometry.attachmentsLine = countLine(content.attachments);
     geometry.height = y + kPadding;
     return geometry;
 }
@@ -232,7 +274,6 @@
 struct PaintInputs {
     const PlantrailCardContent &content;
     const CardGeometry &geometry;
-    const QFont &font;
     const ThemeColors &colors;
     QString subtasksText;
     QString attachmentsText;
@@ -295,32 +336,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
     }
 
-    const QFont bold = boldOf(in.font);
-    const QFont small = smallOf(in.font);
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics metrics(in.font);
-    const QFontMetrics smallMetrics(small);
-    const int inner = rect.width() - 2 * kPadding;
+    // Positions and fonts all come from layoutCard(); only the colours are chosen here.
     const QPoint origin = rect.topLeft();
-    int y = kPadding;
-    painter.setPen(c.onSurface);
-    painter.setFont(bold);
-    for (const QString &line : in.geometry.nameLines) {
-        painter.drawText(origin + QPoint(kPadding, y + boldMetrics.ascent()), line);
-        y += boldMetrics.lineSpacing();
-    }
-    // Set afresh rather than carried on from the loop, because a one-line name may be shorter than
-    // the space layoutCard() reserved beside the menu button.
-    y = kPadding + std::max(int(in.geometry.nameLines.size()) * boldMetrics.lineSpacing(), kMenuSize - 4);
-    if (!in.geometry.descriptionLines.isEmpty()) {
-        y += kLineGap;
-        painter.setFont(in.font);
-        painter.setPen(c.onSurfaceVariant);
-        for (const QString &line : in.geometry.descriptionLines) {
-            painter.drawText(origin + QPoint(kPadding, y + metrics.ascent()), line);
-            y += metrics.lineSpacing();
+    const auto textLines = [&](const QList<TextLine> &lines, const QColor &ink) {
+        painter.setPen(ink);
+        for (const TextLine &line : lines) {
+            painter.setFont(line.font);
+            painter.drawText(origin + line.baseline, line.text);
         }
-    }
+    };
+    textLines(in.geometry.nameLines, c.onSurface);
+    textLines(in.geometry.descriptionLines, c.onSurfaceVariant);
     const auto chip = [&](const Chip &chip, Glyph glyph, bool alert) {
         const QRect box = chip.rect.translated(origin);
         painter.setPen(QPen(c.outlineVariant, 1));
@@ -328,31 +354,22 @@
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), box.height() / 2.0,
                                 box.height() / 2.0);
         const QColor ink = alert ? c.error : c.onSurfaceVariant;
-        paintGlyph(painter, glyph,
-                   QRect(box.left() + 10, box.center().y() - kIconSize / 2, kIconSize, kIconSize), ink);
-        QFont font = small;
-        // The same weight layoutCard() measured an overdue date with; a different one here could
-        // make the text overrun its chip.
-        if (alert)
-            font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        paintGlyph(painter, glyph, chip.icon.translated(box.topLeft()), ink);
+        painter.setFont(chip.font);
         painter.setPen(alert ? c.error : c.onSurface);
-        painter.drawText(QRect(box.left() + 10 + kIconSize + 4, box.top(),
-                               box.width() - 24 - kIconSize, box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, chip.text);
+        painter.drawText(chip.textRect.translated(box.topLeft()), Qt::AlignVCenter | Qt::AlignLeft,
+                         chip.text);
     };
     chip(in.geometry.assignee, Glyph::person, false);
     chip(in.geometry.due, Glyph::calendar, in.content.overdue);
-    const auto line = [&](const QRect &at, Glyph glyph, const QString &text) {
-        if (at.isNull())
+    const auto line = [&](const CountLine &at, Glyph glyph, const QString &text) {
+        if (at.icon.isNull())
             return;
-        const QRect box = at.translated(origin);
-        paintGlyph(painter, glyph, QRect(box.left(), box.center().y() - kIconSize / 2, kIconSize, kIconSize),
-                   c.onSurfaceVariant);
-        painter.setFont(small);
+        paintGlyph(painter, glyph, at.icon.translated(origin), c.onSurfaceVariant);
+        painter.setFont(at.font);
         painter.setPen(c.onSurfaceVariant);
-        painter.drawText(box.adjusted(kIconSize + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         smallMetrics.elidedText(text, Qt::ElideRight, inner - kIconSize - 6));
+        painter.drawText(at.textRect.translated(origin), Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(at.font).elidedText(text, Qt::ElideRight, at.textRect.width()));
     };
     line(in.geometry.subtasksLine, Glyph::checklist, in.subtasksText);
     line(in.geometry.attachmentsLine, Glyph::clip, in.attachmentsText);
@@ -583,7 +600,7 @@
     // Painted with the full busy look whatever the card's state. The line is frozen at phase 30,
     // which puts the segment's start about a fifteenth of the way in.
     paintCard(painter, QRect(0, 0, kDragWidth, geometry.height),
-              {_content, geometry, font(), themeColorsOf(this), subtasks, attachments, true, 30, 1.0});
+              {_content, geometry, themeColorsOf(this), subtasks, attachments, true, 30, 1.0});
     return pixmap;
 }
 
@@ -601,7 +618,7 @@
     // While dragged, the card left behind takes the full busy look at once, without waiting for
     // the fade.
     paintCard(painter, rect(),
-              {_content, geometry, font(), themeColorsOf(this), subtasks, attachments,
+              {_content, geometry, themeColorsOf(this), subtasks, attachments,
                _busy || _dragging, _busyPhase, _dragging ? 1.0 : _busyLevel});
 }
 
